When the clipboard text check or the "text/plain" data check in CopyTextToClipboard fails, the output does not show where the contents diverge. A failure on the megabyte-long text is therefore hard to diagnose. Make such failures report both sizes and where the contents first differ.

The text comparison is wrapped in EXPECT_TRUE because printing a megabyte on failure would be useless, and the message falls back to the last 40 characters of the clipboard text. That helps only if the fault lies at the end. The "text/plain" comparison below it streams nothing, so a failure there says only that the expression is false. The comment about the large text says it is converted in pieces, or at least that it is a megabyte long, so a fault in the middle is probably the likeliest one, and both messages miss it.

Suppose the expected text is 1000 characters long and the clipboard text has one wrong character at index 500. Today the text check prints the final 40 characters, which are identical in both, and the data check prints no content. With the new message the text check gives "sizes 1000 and 1000, differing from 500", followed by up to 20 characters of each text from that index. If the clipboard text is cut off after 600 correct characters, the message gives sizes 600 and 1000, index 600, and an empty piece for the clipboard side.

EXPECT_EQ on the whole values would locate nothing and would print every character of a QString, so I keep EXPECT_TRUE and put the search in a small template that serves both QString and QByteArray. It runs only when a check fails, because GoogleTest evaluates the streamed message only then. The index counts UTF-16 units for the QString and bytes for the QByteArray. A piece can therefore start inside a character and print badly at its first position, but the index and sizes stay exact.

The optional needs care, since a missing text has no position to compare. I check has_value() on both sides first and keep the 40-character tail with its "(none)" fallback on that check, so unexpected content still shows up. The contents are compared when both sides hold a text. Together these two checks accept exactly what the single optional comparison accepts, so no case becomes looser. The clipboard is also read once into a local, which means the message describes the same value that was compared.

@@ -23,6 +23,19 @@
 
 const QString kScript = QStringLiteral("Test Script.applescript");
 const QString kPing = QStringLiteral("Ping");
+
+// For contents too long to print: both sizes, and a short piece of each from the
+// first difference on.
+template <typename Text>
+::testing::Message firstDifference(const Text& actual, const Text& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::Message() << "sizes " << actual.size() << " and " << expected.size() << ", differing from "
+                                << at << ": \"" << actual.mid(at, 20).toStdString() << "\", expected \""
+                                << expected.mid(at, 20).toStdString() << '"';
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -214,13 +227,19 @@
         ScriptTestEnvironment::setClipboardText(QStringLiteral("before"));
         EXPECT_EQ(quorvell::copyTextToClipboard(c.text), 0);
         // Compared as a whole, shown in part: the large text is a megabyte.
-        EXPECT_TRUE(ScriptTestEnvironment::clipboardText() == c.expected)
-            << ScriptTestEnvironment::clipboardText().value_or(QStringLiteral("(none)")).right(40).toStdString();
+        const std::optional<QString> copied = ScriptTestEnvironment::clipboardText();
+        EXPECT_EQ(copied.has_value(), c.expected.has_value())
+            << copied.value_or(QStringLiteral("(none)")).right(40).toStdString();
+        if (copied && c.expected) {
+            EXPECT_TRUE(*copied == *c.expected) << firstDifference(*copied, *c.expected);
+        }
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         const bool hasItem = mime && !mime->formats().isEmpty();
         EXPECT_EQ(hasItem, c.text.has_value());
         if (c.expected) {
-            EXPECT_TRUE(mime->data(QStringLiteral("text/plain")) == c.expected->toUtf8());
+            const QByteArray data = mime->data(QStringLiteral("text/plain"));
+            const QByteArray expectedData = c.expected->toUtf8();
+            EXPECT_TRUE(data == expectedData) << firstDifference(data, expectedData);
         }
     }
 }
